When a replayed key script has played its last step, the replay still counts as running until the next poll. If the user's first key arrives before that poll finishes, it is treated as the key that stops a replay and is thrown away, although there is nothing left to stop. The program should be the user's as soon as the last step is played, or from the start if the script has no steps. `Replaying()` should say so at once, and later polls should behave as ordinary live polls. A key pressed while steps remain should still stop the replay and be dropped.

`ReplayPlatform` lets a script stand in for the keyboard until the script runs out or a real key comes. The flag `replaying_` decides which of the two sources `BeginPoll`, `PeekKey` and `TakeKey` use. The class promises that the key that interrupts a replay is dropped and that the program then belongs to the user. That promise makes sense only while there is something to interrupt, so the moment at which `replaying_` becomes false matters.

At present that moment comes too late. `TakeKey` passes the call to `script_` and leaves the flag alone, even when the key it took was the last step. `BeginPoll` likewise returns the result of `script_.BeginPoll` directly, even when that poll was the last idle one. The end of the script is noticed only in the following poll, by the `ScriptUsedUp()` test.

In that following poll the order of the tests does the damage. `inner_.PeekKey()` is asked first, and if a key is waiting, the code takes it, clears `replaying_` and returns false. The used-up test comes after this block, so it is reached only when the user has pressed nothing. A key pressed after the last step therefore disappears, and the user has to press it again.

Take the script `seed:1`, `idle:1 enter`. The first poll finds nothing, the second finds enter, and the program takes it. Suppose the user now presses `a`. Today `PeekKey` still asks `script_`, which has nothing left, and the third poll finds `a` on the wrapped platform and drops it. With the end noticed in `TakeKey`, `replaying_` is false as soon as enter is taken, so `PeekKey` offers `a` and the third poll is an ordinary live poll.

A script that ends in idle polls has the same problem. With `seed:1`, `idle:3`, the third poll plays the last step, but the fourth still runs as part of the replay, so a key that comes between them is lost. If the third poll itself ends the replay, that key waits for the fourth poll like any other. A script that holds only `seed:1` is the extreme case: it has no step at all, and yet the first poll can drop the user's first key today.

The smallest remedy would be to move the `ScriptUsedUp()` test in front of the key test in `BeginPoll`. That would save the key, but `Replaying()` would still be true between the last step and the next poll, and `PeekKey` would still answer from an empty script during that time. I prefer to settle the flag wherever a step can be used up, because then all three methods and `Replaying()` agree. There are three such points: construction, the end of a replayed poll, and the taking of a scripted key.

All three need the same question answered, so I put it in a small file-local function, `HasStepsLeft`, whose comment states the rule once. It takes `HeadlessPlatform` by non-const reference because `ScriptUsedUp()` is not a const member: it may have to read the next step from the stream to answer. Reading ahead by one step is harmless here, since a script given to `ReplayPlatform` is required to have been checked beforehand. The constructor can ask safely in its body, where `script_` and the reader it depends on are already built. No new member is needed, so the class declaration stays as it is.

With the flag kept up to date, the used-up branch in `BeginPoll` has no purpose. Entering the replay part of the method now means that at least one step remains, so a waiting real key truly interrupts something. That block keeps its behaviour: it takes the key, ends the replay and returns false. The result of `script_.BeginPoll` has to be stored before the flag is updated, because the last idle poll must still report that it found nothing.

One side effect concerns the first poll after the script. Today it calls the wrapped platform with `true` and, if no key waits, returns true whatever the platform answered. Afterwards it goes through the live path, which passes the caller's own `drewSinceLastPoll` and returns the platform's own answer. That is right, because the forced pacing exists to play the script at its recorded speed. A window with nothing new to show may then wait for the next event instead of running one more paced poll.

There is also a judgement about intent. A user may press a key to stop the replay just as its last step is played, and that key will now reach the program. The code cannot tell this apart from a key meant for the program. The documented rule gives the program to the user once the script is used up, so delivering the key is the consistent choice, and silently losing input is the worse mistake.

Tests should cover a script that ends in a key, one that ends in idle polls, and one with only a seed. In each case they should check that `Replaying()` is false right after the last step, or after construction for the seed alone, and that the next real key is delivered. A further case should press a key while steps remain and check that the poll returns false, that this key is gone and that the following one arrives. Any existing test that expects `Replaying()` to stay true until the extra poll would have to be checked, though the documented behaviour gives it no reason to.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace vortana::gfx {
+
+namespace {
+
+// Whether a replay of `script` goes on. It is over with the script's last step, not at the poll
+// after it: a real key that comes in between has no replay to stop, and belongs to the program.
+// Asked wherever a step may have been used up.
+bool HasStepsLeft(HeadlessPlatform& script) { return !script.ScriptUsedUp(); }
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(Platform& inner, std::uint64_t seed, std::string_view preset, Finished finished,
                                      std::string_view set)
@@ -62,10 +71,14 @@
       text_(std::move(script)),
       buffer_(text_),
       reader_(buffer_, "replay"),
-      script_(reader_, 0) {}
+      script_(reader_, 0) {
+  // A script with no steps, only a seed or start values, leaves the program to the user at once.
+  replaying_ = HasStepsLeft(script_);
+}
 
 bool ReplayPlatform::BeginPoll(const Framebuffer& screen, bool drewSinceLastPoll) {
   if (!replaying_) return inner_.BeginPoll(screen, drewSinceLastPoll);
+  // The script has a step left for this poll, so a real key found here does stop something.
   // Each poll at the wrapped platform's pace, as when the session was recorded.
   inner_.BeginPoll(screen, true);
   if (inner_.PeekKey()) {
@@ -73,21 +86,23 @@
     replaying_ = false;
     return false;
   }
-  if (script_.ScriptUsedUp()) {
-    replaying_ = false;
-    return true;
-  }
-  return script_.BeginPoll(screen, drewSinceLastPoll);
+  const bool mayFindKey = script_.BeginPoll(screen, drewSinceLastPoll);
+  // The last of the idle polls at the end of a script ends the replay, and still finds nothing
+  // itself; the next poll is the user's.
+  replaying_ = HasStepsLeft(script_);
+  return mayFindKey;
 }
 
 std::optional<Key> ReplayPlatform::PeekKey() { return replaying_ ? script_.PeekKey() : inner_.PeekKey(); }
 
 void ReplayPlatform::TakeKey() {
-  if (replaying_) {
-    script_.TakeKey();
-  } else {
+  if (!replaying_) {
     inner_.TakeKey();
+    return;
   }
+  script_.TakeKey();
+  // With the script's last key taken, the next key is the user's, even before another poll.
+  replaying_ = HasStepsLeft(script_);
 }
 
 void CheckKeyScript(std::string_view script, const std::string& source) {
